The plain table takes its contents from the script or one typed cell at a time. There is no way to bring in a block of cells from a spreadsheet, or to copy one out, so larger tables are tedious to fill. In plain mode, users should be able to cut, copy, paste and clear the selected cells with the standard keys or from a context menu. Text goes out tab-separated, with tabs and line breaks inside a cell copied as spaces. On paste, tabs and semicolons both separate cells, a single value fills the selection, and the table grows within its existing size limits. Editor mode stays as it is.

In plain mode the cells get their text in two ways. `loadPlainTable` splits each row text at ';' and creates an item per part, and after that the user types. The constructor sets up the form and window flags and connects the four add and remove buttons, and nothing in it deals with the clipboard. As far as I know, `QTableWidget` itself copies just the current cell on the Copy key and has no paste at all. Someone with a block of values in a spreadsheet therefore has to add rows and columns by hand and retype every value.

What I want is the usual set of four operations on the selected cells: cut, copy, paste and clear. The natural exchange format is the one spreadsheets use, with a tab between cells and a line break between rows. The row texts of the script use ';' instead, and that difference matters when text comes in.

The class declaration lives in a header that other code includes, and this feature needs no new state. I therefore write the operations as functions local to this file that take the `QTableWidget`. The constructor already knows the mode through `m_plainCells`, so it calls `addCellActions` only for a plain table. Cells in editor mode are combo boxes whose values must come from a choice list, so free text does not belong there, and that mode gets no new action.

I prefer `QAction` objects on the table to overriding key handling. An override of `keyPressEvent` or an event filter would need a declaration elsewhere, and it would leave the feature invisible. With actions and `Qt::ActionsContextMenu`, the same four objects provide both the keys and a right-click menu. `setShortcuts` with a `QKeySequence::StandardKey` also picks up the platform's own bindings.

The shortcut context needs care. While a cell is being edited, its line edit has the focus, and Ctrl+V there must paste into that line edit. `Qt::WidgetShortcut` makes the actions respond only when the table itself has the focus, so an open cell editor keeps its own keys. The default window-wide context would invite conflicts for no benefit.

All four operations need to know which cells they act on. `targetCells` returns the selection, and falls back to the current cell when nothing is selected. If there is neither, copy and clear do nothing, while paste starts at the first cell. That last case matters once the user has removed all rows or columns, because a paste can then rebuild the table from nothing.

A selection need not be a rectangle. Copy takes the bounding rectangle and writes unselected cells inside it as empty, which keeps the columns aligned. A tab or line break inside a cell would be read back as a separator, so it is copied as a space. A copy of several rows ends with a line break and a copy of one row does not. The final line break lets an empty last row survive the round trip, while copying one cell still gives only its text.

For incoming text, `clipboardBlock` first turns every kind of line break into '\n' and drops one final break, because spreadsheets usually end the last row with one. It then splits each line at tabs and also at ';'. The second separator is deliberate: `plainResult` puts ';' after every cell without escaping, so a pasted cell holding "x;y" would come back to the script as two cells and shift the rest of the row. Splitting at once shows the user the cells that the script will receive. The cost is that a line ending in ';' yields an extra empty cell.

Take a plain table of two rows and two columns loaded from "a;b" and "c;d", with the second cell of the second row selected, and a clipboard holding "1\t2\t3\n4\t5\t6\n". Today the table has no paste, so an accepted dialog returns "a;b;" and "c;d;". With the new code the block starts at row index 1 and column index 1, so the table grows to three rows and four columns. The result becomes "a;b;;;", "c;1;2;3;" and ";4;5;6;". The first row gains empty cells because every row is written over all columns, exactly as it would be after adding columns with the button.

Growth must not become a way past the limits at the top of the file. A paste extends the table to at most `kMaxRows` and `kMaxColumns`, which are 1000 and 100, and drops whatever lies beyond. Pasting five lines at row index 998 of a 1000-row table fills the last two rows and loses three lines, in line with how surplus row texts are ignored when the table loads. The add buttons could probably take a table past those numbers, so the new size is never smaller than the current one, and a paste cannot delete existing rows.

A clipboard with exactly one cell is treated separately: it goes into every selected cell, as spreadsheet users expect. A value "0" pasted over three selected cells sets all three to "0", and the table does not grow. For larger blocks the selection only supplies the top left corner, and afterwards the pasted range is selected so that the user can see what has changed. A line shorter than the others leaves the cells to its right untouched.

Two small pieces are useful beyond the clipboard. `plainResult` and copy both need the text of a cell that may have no item, so `cellText` holds that rule once. `loadPlainTable` and paste both write a run of texts into one row and stop at the last column, so `setCellTexts` does that for both. On a freshly sized table no items exist yet, so loading still creates one item per text and still loses the "c" of "a;b;c" when there are two columns.

Some limits I accept knowingly. Spreadsheets put quotes around a cell that contains a line break, and I do not interpret such quoting, because the table's own row format has none either. Results reach the script as Latin-1 through `setStringResult`, so pasted characters outside that range fare the same as typed ones. Clearing empties the text of existing items and creates none, and `plainResult` gives the same empty cell in both cases.

A test can build a plain dialog, load it, put text on the clipboard and trigger the actions found on the table, then compare `plainResult`. It should pin the growth example above, the clipping at 1000 rows, a single value filling several cells, and a ';' in pasted text starting a new cell. It should also check that copying a two-row block with an empty last cell and pasting it elsewhere reproduces both rows, and that a dialog in editor mode gets none of these actions.

@@ -5,7 +5,8 @@
  * list per column, puts a combo box in each cell and returns one '|'-joined string per column.
  * Each run function builds the dialog on the stack, loads it from the call, runs it modally and
  * writes the result only when it is accepted. Only editor mode reads column widths from an option
- * before showing and writes them back after exec, whatever the outcome.
+ * before showing and writes them back after exec, whatever the outcome. Only plain mode offers cut,
+ * copy, paste and clear for blocks of cells, exchanged with the clipboard as tab-separated text.
  */
 #include "tabledialog.h"
 
@@ -15,8 +16,14 @@
 
 #include "ui_tabledialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -27,6 +34,7 @@
 // Limits on what a script can ask of a table: far beyond what a person
 // can work in, and small enough that building the dialog never stalls the
 // host. A count of 1e18, or a row text of 100,000 "|", is read as the limit.
+// Pasting grows a plain table up to the same row and column limits.
 constexpr int kMaxRows = 1000;
 constexpr int kMaxColumns = 100;
 // TableEditor puts a combo box in every cell, and a few thousand of them
@@ -49,6 +57,169 @@
     return static_cast<int>(values[index]);
 }
 
+// The text of a plain cell; a cell with no item reads as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Writes texts into one row from firstColumn on. Texts beyond the last column are dropped.
+void setCellTexts(QTableWidget* table, int row, int firstColumn, const QStringList& texts)
+{
+    const int filled = std::min(texts.size(), table->columnCount() - firstColumn);
+    for (int i = 0; i < filled; ++i) {
+        const int column = firstColumn + i;
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setText(texts.at(i));
+        else
+            table->setItem(row, column, new QTableWidgetItem(texts.at(i)));
+    }
+}
+
+// The cells an action works on: the selected ones, else the current one, else none.
+QModelIndexList targetCells(const QTableWidget* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    return cells;
+}
+
+// The smallest block that holds all the cells, with columns as x and rows as y.
+QRect boundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+void copyCells(QTableWidget* table)
+{
+    const QModelIndexList cells = targetCells(table);
+    if (cells.isEmpty())
+        return;
+
+    // Cells inside the bounds that are not selected stay empty, which keeps the columns aligned.
+    const QRect bounds = boundsOf(cells);
+    QStringList emptyRow;
+    for (int i = 0; i < bounds.width(); ++i)
+        emptyRow << QString();
+    QList<QStringList> block;
+    for (int i = 0; i < bounds.height(); ++i)
+        block << emptyRow;
+    for (const QModelIndex& cell : cells) {
+        QString text = cellText(table, cell.row(), cell.column());
+        // These would read back as separators.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        block[cell.row() - bounds.top()][cell.column() - bounds.left()] = text;
+    }
+
+    QStringList lines;
+    for (const QStringList& texts : block)
+        lines << texts.join(QLatin1Char('\t'));
+    QString text = lines.join(QLatin1Char('\n'));
+    // The final line break keeps an empty last row; a single row goes out without one.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(QTableWidget* table)
+{
+    const QModelIndexList cells = targetCells(table);
+    for (const QModelIndex& cell : cells) {
+        if (QTableWidgetItem* item = table->item(cell.row(), cell.column()))
+            item->setText(QString());
+    }
+}
+
+void cutCells(QTableWidget* table)
+{
+    copyCells(table);
+    clearCells(table);
+}
+
+// The clipboard's text as rows of cells; no rows when there is no text.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    // The result ends each cell with ';', so a ';' starts a new cell here as well. "a\tb;c" gives
+    // "a", "b" and "c".
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    return block;
+}
+
+void pasteCells(QTableWidget* table)
+{
+    const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty())
+        return;
+
+    const QModelIndexList cells = targetCells(table);
+    // A single value fills all the selected cells.
+    if (!cells.isEmpty() && block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex& cell : cells)
+            setCellTexts(table, cell.row(), cell.column(), block.first());
+        table->resizeRowsToContents();
+        return;
+    }
+
+    int width = 0;
+    for (const QStringList& texts : block)
+        width = std::max(width, texts.size());
+    const QPoint origin = cells.isEmpty() ? QPoint(0, 0) : boundsOf(cells).topLeft();
+    // The table grows up to the limits and never shrinks; cells beyond its end are dropped.
+    table->setRowCount(
+        std::max(table->rowCount(), std::min(origin.y() + block.size(), kMaxRows)));
+    table->setColumnCount(
+        std::max(table->columnCount(), std::min(origin.x() + width, kMaxColumns)));
+    const int endRow = std::min(origin.y() + block.size(), table->rowCount());
+    const int endColumn = std::min(origin.x() + width, table->columnCount());
+    for (int row = origin.y(); row < endRow; ++row)
+        setCellTexts(table, row, origin.x(), block.at(row - origin.y()));
+
+    table->resizeRowsToContents();
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(origin.y(), origin.x(), endRow - 1, endColumn - 1), true);
+}
+
+void addCellAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key,
+                   void (*handler)(QTableWidget*))
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    // Active only while the table itself has the focus, so an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, handler] { handler(table); });
+    table->addAction(action);
+}
+
+// The actions serve both the standard keys and the table's context menu.
+void addCellActions(QTableWidget* table)
+{
+    addCellAction(table, TableDialog::tr("Cu&t"), QKeySequence::Cut, &cutCells);
+    addCellAction(table, TableDialog::tr("&Copy"), QKeySequence::Copy, &copyCells);
+    addCellAction(table, TableDialog::tr("&Paste"), QKeySequence::Paste, &pasteCells);
+    addCellAction(table, TableDialog::tr("C&lear"), QKeySequence::Delete, &clearCells);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // An absent or empty element gives no parts.
 QStringList splitElement(const QStringList& texts, int index)
 {
@@ -62,7 +233,7 @@
 } // namespace
 
 // plainCells picks the mode; addRowButton_clicked reads it to decide between text items and combo
-// boxes.
+// boxes. Only plain cells get the clipboard actions.
 TableDialog::TableDialog(QWidget* parent, const char* name, bool plainCells)
     : QDialog(parent)
     , m_ui(new Ui::TableDialog)
@@ -80,6 +251,9 @@
             &TableDialog::removeRowButton_clicked);
     connect(m_ui->removeColumnButton, &QPushButton::clicked, this,
             &TableDialog::removeColumnButton_clicked);
+
+    if (m_plainCells)
+        addCellActions(m_ui->tableWidget);
 }
 
 TableDialog::~TableDialog() = default;
@@ -102,12 +276,8 @@
     // Row texts beyond the row count are dropped, and rows without a text stay without items. With
     // 2 columns, the row text "a;b;c" loses "c".
     const int filledRows = std::min(rows, rowTexts.size());
-    for (int row = 0; row < filledRows; ++row) {
-        const QStringList cells = rowTexts.at(row).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        const int filledColumns = std::min(columns, cells.size());
-        for (int column = 0; column < filledColumns; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    for (int row = 0; row < filledRows; ++row)
+        setCellTexts(table, row, 0, rowTexts.at(row).split(QLatin1Char(';'), Qt::KeepEmptyParts));
 
     table->resizeRowsToContents();
     m_ui->messageLabel->clear();
@@ -269,8 +439,7 @@
         QString line;
         for (int column = 0; column < table->columnCount(); ++column) {
             // A cell with no item reads as empty, so cells "a", none and "c" give "a;;c;".
-            if (const QTableWidgetItem* cell = table->item(row, column))
-                line += cell->text();
+            line += cellText(table, row, column);
             line += QLatin1Char(';');
         }
         rows << line;
